Any speed-up of atomic file writing and reading would go into how content is buffered, but the tests barely guard that path. The read checks use a three-byte file and an empty one, and the producer tests hand over only short text. Please cover producers that mix many small pieces with large ones, and reads at and around common buffer sizes, so that such work cannot silently corrupt files.

The code worth making faster here is the part that moves bytes: `Writer` taking pieces from a producer, and `Read` pulling a file into a string. A test file has no hot path of its own, so the useful step is to pin down what that path must preserve before anyone tunes it. At present `Read` is checked against the three bytes of "a\0b" and against an empty file. Both fit in a single block of any plausible size, so they say nothing about what happens when one block ends and the next begins.

A concrete case shows the gap. Suppose `Read` returned only its first block of 4096 bytes. The present checks would still pass, because three bytes and zero bytes come back whole. With the new sizes, 4095 and 4096 bytes would still pass, but 4097 would fail: the final byte, at index 4096 with value 4096 % 251 = 80, would be missing. I use 4096 and 65536 as block sizes, each with one byte less and one byte more, since mistakes in a block loop tend to sit exactly there. The content repeats every 251 bytes. Because 251 does not divide either block size, neighbouring blocks differ, and a block that is repeated or swapped shows up as wrong bytes and not just as a wrong length.

On the write side, the risk in collecting small pieces is different. A writer that passes large pieces straight through has to flush what it has collected first, and it has to flush the remainder at the end. So the producer hands over 2000 pieces, most of them 1 to 97 bytes long, with a piece of 100000 bytes whenever `i % 500` is 250. Around the first large piece, `i` = 249 gives 56 bytes of 'p', `i` = 250 gives 100000 bytes of 'q', and `i` = 251 gives 58 bytes of 'r'. If the large piece overtook the waiting small ones, 'q' would come before 'p' and the comparison would fail. The sequence ends with small pieces, so a forgotten final flush would shorten the file.

I considered measuring time in the tests, but a time limit depends on the machine and would fail at random. Checking the bytes is stable and holds for a buffered and an unbuffered implementation alike, so these cases assume nothing about how `Writer` or `Read` works inside. They should pass with the program as it stands, since they ask only for exact content.

Two details need care. Comparing strings of this size with `EXPECT_EQ` would print them in full on a failure, so I compare the lengths separately on the write side and use `EXPECT_TRUE` on the equality, and on the read side I report the size. I also list the directory after the large write, because a leftover temporary is as much a fault there as after a short one.

@@ -109,6 +109,32 @@
   EXPECT_TRUE(!digits.empty() && digits.size() <= 10 &&
               digits.find_first_not_of("0123456789") == std::string::npos)
       << during[0];
+}
+
+// A writer that collects small pieces must not let a large one overtake them, and must not forget
+// the small ones still waiting at the end.
+TEST(WriteFromTest, KeepsManyPiecesOfMixedSizesInOrder) {
+  TempDir tmp;
+  const fs::path dest = tmp / "big.txt";
+  std::string want;
+  auto st = WriteFrom(
+      PathUtf8(dest),
+      [&](Writer& w) -> base::Status {
+        for (std::size_t i = 0; i < 2000; ++i) {
+          // Neighbouring pieces hold different letters, so a changed order changes the content.
+          const std::string piece(i % 500 == 250 ? 100000 : 1 + i % 97,
+                                  static_cast<char>('a' + i % 26));
+          want += piece;
+          if (auto s = w.Write(piece); !s) return s;
+        }
+        return base::Ok();
+      },
+      0600);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  const std::string got = ReadFileOrEmpty(dest);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);  // EXPECT_EQ would print both strings in full
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"big.txt"});
 }
 
 TEST(WriteFromTest, ProducerFailureKeepsTheOldFileAndCleansUp) {
@@ -177,6 +203,19 @@
   WriteFileRaw(tmp / "empty", "");
   EXPECT_EQ(Read(PathUtf8(tmp / "empty")).value(), "");
 
+  // Sizes at and next to common buffer sizes, where a read in blocks could lose or repeat bytes.
+  // The pattern's period of 251 divides neither block size, so neighbouring blocks differ.
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      std::string data(size, '\0');
+      for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+      WriteFileRaw(tmp / "big", data);
+      auto r = Read(PathUtf8(tmp / "big"));
+      ASSERT_TRUE(r.has_value()) << size;
+      EXPECT_TRUE(r.value() == data) << size;
+    }
+  }
+
   // A missing parent directory counts as not existing just like a missing file, and the text names
   // the path in both cases.
   for (const fs::path& missing : {tmp / "nope", tmp / "no-dir" / "nope"}) {
